The main-window tests that work a dialog while its click blocks can hang or pass for the wrong reason. If a fatal check fails inside such a dialog step, the dialog stays open and the click never returns. If the curve button opens nothing, its checks may never run and the test can still pass. The Shift-click check on the timeouts button would also block if a dialog did open. These tests should fail promptly with a clear reason in those situations, so that a broken dialog shows up as a failure and not as a timeout or a false pass.

The helper OnModal exists because a dialog opened by a click runs its own exec(), and the test cannot continue until that loop ends. It queues a zero-delay QTimer::singleShot, which fires inside the dialog's event loop, waits up to 5000 ms for QApplication::activeModalWidget() and passes the result to a callable. The callable does the checks and then ends the dialog. This works when everything goes well, but the failure paths are weak.

The first weakness is how gtest's fatal assertions behave in a lambda. ASSERT_EQ and ASSERT_NE record the failure and return from the enclosing function, which here is the callable and not the test. The line that closes the dialog comes after those assertions, so a failed one skips it. Control goes back to the dialog's event loop with the dialog still open, the click stays blocked in exec(), and the run ends by a timeout instead of by the message that was just recorded.

The curve window shows this concretely. Suppose the dialog opens but qobject_cast<TInfoForm*> gives a null pointer. Today ASSERT_NE(info, nullptr) returns from the lambda, info->reject() is never reached, and Click("BGraph01") does not return. With the new helper the same failure makes it reject the dialog itself, the click returns, and the test stops with the cast failure in its output.

The second weakness is the opposite case, where no dialog opens. The click then returns at once and the queued shot is still pending. In the curve test the next steps are printing the sheet and looking for the PDF, and neither depends on the curve window. If no event loop turns before the end, the checks on the caption, on CurveSlot and on the 8 points are never evaluated and the test passes. If a loop does turn, the shot waits its 5000 ms and hands the callable a null pointer, which the callable dereferences immediately.

Both weaknesses have the same cause: the test has no record of what became of the step. I therefore turn OnModal into a small object that lives in the test's scope. It runs the callable as before and remembers whether it went through, and Done() reports that after the click. Each of the four places that work a dialog asserts Done() directly after its click, so a dialog that never appeared is a failure at the right line.

I considered replacing the ASSERT macros in the callables with EXPECT, so that the closing line would always be reached. That does not work here, because the later lines depend on the earlier ones: info->CurveSlot needs a successful cast, and the findChild calls only make sense on the expected dialog. It would also do nothing for the case where no dialog opens. Handling the failure once in the helper leaves the callables as they are.

The helper cannot simply reject the dialog each time the callable returns. In the test that adds a meter, clicking BOk starts a probe, and the dialog closes only when the probe reports, so it is legitimately still open when the callable finishes. Rejecting it then would probably cancel the very thing being tested. The helper therefore rejects only when testing::Test::HasFatalFailure() is true after the callable has run. It holds the dialog in a QPointer, so a dialog destroyed by the callable is not touched afterwards.

The object's lifetime matters as well. The shot captures this, so it must not fire once the object has gone. I give the object a QObject member and pass it to singleShot as the context, which means Qt drops a pending shot when that member is destroyed. The same member makes the class non-copyable, so the captured pointer cannot refer to a stale copy. The other risk is writing OnModal(...) as a bare statement, as the tests do today: the temporary would die before the click and the shot with it. Marking the class [[nodiscard]] lets the compiler warn about that, and the Done() assertions need a named object anyway.

The Shift-click check on SBLog suffers from the same blocking. Its comment says that the comparison after the click would find any modal still up, but a dialog shown through exec() would hold the click, and the comparison would not be reached. I arm an OnModal there whose callable only fails, naming the window title. If Shift-click opened the "Задержки" dialog, today's lines would stall; the new ones record the failure, reject the dialog, and stop at ASSERT_FALSE(HasFatalFailure()).

That guard needs a scope of its own. In the normal case no dialog appears and its shot is still pending, and the next click in the same test opens the timeouts dialog on purpose. Without the inner block, the leftover shot would fire in that dialog and fail a healthy test. With it, the shot is dropped at the closing brace, before the second step is created. The existing comparison with nullptr stays after the click, so a modal that appeared without blocking is still caught.

If the callable has no dialog to work on because some other loop turned, the helper now fails with "no dialog came up" and does not call it, so the null pointer never reaches the checks. The 5000 ms limit stays. The code needs QDialog for reject() and QPointer by name, so I include both headers directly and do not rely on the project headers for them.

With a correct program the tests do the same clicks and make the same comparisons as today, and the extra assertions hold because every expected dialog runs inside its click. What they pin down is that the meter dialog, the selection dialog, the timeouts dialog and the curve window were each really opened and worked to the end. The failing paths can only be exercised by breaking a dialog deliberately, for example by changing an expected object name locally, and that is worth trying once by hand.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QLineSeries>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -381,24 +383,44 @@
     EXPECT_EQ(window->Controller().Poller(), nullptr);
 }
 
-// Runs f on the next modal dialog once it is up (the dialog's exec() blocks the test).
-template <class F> void OnModal(F f)
-{
-    // A zero-delay shot runs once an event loop turns, which here is inside the dialog's exec()
-    // started by the test's click. It waits up to 5 s for the dialog and then hands f the dialog,
-    // or a null pointer if none appeared.
-    QTimer::singleShot(0, [f] {
+// Runs f on the next modal dialog once it is up (the dialog's exec() blocks the test). The object
+// has to outlive the click that opens the dialog; after the click, Done() tells whether f ran on a
+// dialog and went through without a fatal failure.
+class [[nodiscard]] OnModal {
+public:
+    template <class F> explicit OnModal(F f)
+    {
+        // A zero-delay shot runs once an event loop turns, which here is inside the dialog's exec()
+        // started by the test's click. If the click opens nothing, the shot is still pending and is
+        // dropped together with FContext.
+        QTimer::singleShot(0, &FContext, [this, f] { Run(f); });
+    }
+    bool Done() const { return FDone; }
+
+private:
+    template <class F> void Run(F f)
+    {
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        f(QApplication::activeModalWidget());
-    });
-}
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        ASSERT_FALSE(dialog.isNull()) << "no dialog came up";
+        f(dialog.data());
+        FDone = !testing::Test::HasFatalFailure();
+        if (FDone) return;
+        // A failed ASSERT leaves f before it closes the dialog, and the click would then never
+        // return from exec(). After a success the dialog may stay open: a probe closes it later.
+        if (auto* open = qobject_cast<QDialog*>(dialog.data())) open->reject();
+    }
+
+    QObject FContext;
+    bool FDone = false;
+};
 
 TEST_F(MainWindow, AMeterIsAddedThroughThePictureOfAnEmptySlot)
 {
     // Two meters are on the line but no slot is configured, so both pictures belong to empty
     // slots.
     Open({Kvt64(1), Kvt64(2)}, {});
-    OnModal([](QWidget* dialog) {
+    OnModal adding([](QWidget* dialog) {
         ASSERT_EQ(dialog->objectName(), QString("TDevAddForm"));
         dialog->findChild<QComboBox*>("CBDevType")->setCurrentIndex(1); // КВТ-64
         // Address 2 makes the probe read the second meter, which is why serial 12064002 appears
@@ -408,6 +430,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("BOk"), Qt::LeftButton);
     });
     QTest::mouseClick(W("Img2"), Qt::LeftButton);
+    ASSERT_TRUE(adding.Done()) << "the picture of an empty slot opens the dialog for a new meter";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The meter lands in the first free slot, with the serial number the probe read.
     EXPECT_EQ(W<QLabel>("L1")->text(), QString("12064002\n1"));
@@ -419,13 +442,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->OperationRunning(); }, 5000));
 
     // Its picture now opens the selection dialog; "Нет" empties the slot.
-    OnModal([](QWidget* dialog) {
+    OnModal emptying([](QWidget* dialog) {
         ASSERT_EQ(dialog->objectName(), QString("TDevSelForm"));
         // Index 0 of the selection dialog's type list is the choice that empties the slot.
         dialog->findChild<QComboBox*>("CBDevType")->setCurrentIndex(0);
         QTest::mouseClick(dialog->findChild<QPushButton*>("BOk"), Qt::LeftButton);
     });
     QTest::mouseClick(W("Img1"), Qt::LeftButton);
+    ASSERT_TRUE(emptying.Done()) << "the picture of a filled slot opens the selection dialog";
     EXPECT_EQ(W<QLabel>("L1")->text(), QString("-\n-"));
     EXPECT_EQ(Colour("EZero01"), Grey);
 }
@@ -445,18 +469,26 @@
 TEST_F(MainWindow, TheTimeoutsButtonOpensItsDialogUnlessShiftIsHeld)
 {
     Open({}, {});
-    // A Shift-click on SBLog must open no dialog; the check right after would find any modal still
-    // up.
-    QTest::mouseClick(W("SBLog"), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Shift-click opens nothing";
-
-    OnModal([](QWidget* dialog) {
+    {
+        // A Shift-click on SBLog must open no dialog. One that did open would hold the click in its
+        // exec(), so this step fails the test and has the dialog closed. The block drops the unused
+        // step before the next dialog is opened on purpose.
+        OnModal unexpected([](QWidget* dialog) {
+            FAIL() << "Shift-click opened " << dialog->windowTitle().toStdString();
+        });
+        QTest::mouseClick(W("SBLog"), Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Shift-click opens nothing";
+    }
+
+    OnModal setting([](QWidget* dialog) {
         ASSERT_EQ(dialog->windowTitle(), QString("Задержки"));
         // Edit3 sets ByteTimeout, which the settings file stores under NB.
         dialog->findChild<QSpinBox*>("Edit3")->setValue(120);
         QTest::mouseClick(dialog->findChild<QPushButton*>("BOk"), Qt::LeftButton);
     });
     QTest::mouseClick(W("SBLog"), Qt::LeftButton);
+    ASSERT_TRUE(setting.Done()) << "a plain click opens the timeouts dialog";
     EXPECT_EQ(window->Controller().Timeouts().ByteTimeout, 120);
     std::ifstream ini(folders.SettingsFile);
     std::string text((std::istreambuf_iterator<char>(ini)), {});
@@ -467,7 +499,7 @@
 {
     Open({Kvt64(1)}, {Slot(1, 1, 1)});
     ASSERT_TRUE(Connect());
-    OnModal([](QWidget* dialog) {
+    OnModal curve([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString("Кривая калибровки "));
         auto* info = qobject_cast<TInfoForm*>(dialog);
         ASSERT_NE(info, nullptr);
@@ -477,6 +509,8 @@
         info->reject();
     });
     Click("BGraph01");
+    // Nothing further down depends on the curve window, so its absence has to fail here.
+    ASSERT_TRUE(curve.Done()) << "BGraph01 opens the curve window";
 
     const std::string pdf = (folder / "sheet.pdf").string();
     // The print dialog answer is accepted and points the output at a PDF file, so the sheet ends
